The Director tests cover the scene stack with only one push, one pop and a pop of the last scene. Replacing a scene, popping to the root or to a given stack level, and several requests before a single switch are untested. So is the order in which the old scene exits and the new one enters. Please cover these cases, including when the outgoing scene is cleaned up, what is pending before a switch, and what ending or purging does to running and pending scenes. Mistakes here would otherwise show up only as broken navigation in games.

The Director keeps a stack of scenes, one running scene and at most one pending scene. A request such as pushScene changes the stack and the pending scene, and setNextScene later makes the pending scene the running one. The tests have to keep these two steps apart, because most plausible mistakes lie between them.

Today NextSceneSwitchExitsTheOldAndEntersTheNew pushes a scene, checks that the fixture's scene is still current, switches, and checks isRunning on both scenes. It then pops back. That proves where the switch ends up, but not how it gets there, and it never looks at getNextScene or at the size of the stack.

The order matters to games. Director.h says of setNextScene that the old scene exits and the new one enters. Suppose a faulty Director entered the new scene first. After the switch, scene->isRunning() would still be false and next->isRunning() would still be true, so the present checks would pass. A log of the two events tells these cases apart: the correct order gives "exit first", "enter second", and the faulty one gives them reversed.

To get that log I use setOnEnterCallback and setOnExitCallback, which Node already offers. The alternative is a Scene subclass that overrides onEnter and onExit, in the manner of the logging helpers at the top of the file. Scene's constructor is protected, so such a subclass would need its own creation and release code. The callbacks work on the fixture's scene too, which a subclass could not do because the fixture has already made that scene.

The log needs care with lifetime. A scene can still be running when a test returns, and the fixture probably exits it during teardown. A callback holding a reference to a local vector would then write to dead storage. So the callbacks hold the log through a std::shared_ptr captured by value, which keeps it alive as long as any scene has them. That is the reason for including memory.

The second gap is several requests before one switch. If a test pushes middle and then top and calls setNextScene once, only the latest request is pending, so middle should not enter. The log should read "exit first", "enter top", and the stack should hold three scenes. After a pop and another switch, middle enters for the first time, which adds "exit top", "enter middle". This shows that a skipped scene is still on the stack, ready to be returned to.

Replacing differs from pushing in two ways. The new scene takes the top place on the stack, so the size stays at two when a pushed scene is replaced, and a later pop goes to the fixture's scene instead of the replaced one. Until setNextScene runs, the replaced scene remains current while the replacement is the next scene. The test checks each of these facts at the point where it applies.

The other difference is cleanup. The comment on replaceScene says that the outgoing scene is cleaned up at the switch, and Node::cleanup stops a node's actions for good. I can observe this without a new class: I run a LoggingAction on the fixture's scene and ask the ActionManager how many actions that scene has. The count should be 1 after a push and its switch, 1 after popping back, still 1 once replaceScene has been requested, and 0 after the switch that follows. The push half rests on a pushed-over scene being one that the Director intends to come back to, so losing its actions would be a fault.

I considered reading isSendCleanupToScene instead. That only reports the flag, though, and a Director that set the flag and then ignored it would pass. Counting actions checks the effect that a game would notice. It also leaves nothing dangling, because the borrowed steps vector outlives the action once the cleanup has removed it.

For the pops that skip several scenes, popToRootScene from a stack of three should leave one scene on the stack and make the fixture's scene the next one. For popToSceneStackLevel I build a stack of four and ask for level 2, so the level is neither the root nor the scene directly beneath the top. The size should be 2 and the next scene should be pushed[0]; one more pop then leads back to the fixture's scene. I don't log exits in these two tests, because the header doesn't say whether a discarded scene exits at the request or at the switch. They check the running state only after the switch.

Level 0 is a separate case, since it ends the Director instead of choosing a next scene. The test does this with a second scene on the stack, so it can't be mistaken for an ordinary pop of the last scene. It expects the purge request and a single "director_before_end" event. In the existing test for popping the last scene, I also check that the fixture's scene is still current and running, because end only asks for the purge and exits nothing by itself.

The purge deserves two more checks. A fresh Director should have an empty stack, no pending scene and no purge request left over, in addition to the null running scene that is already checked. A scene that was pushed but not switched to when the purge happens should not enter on the way out. With the fixture's scene named running and the other named pending, the log should be just "exit running".

The opening comment says that tests call the request and setNextScene in pairs. That stops being true once some tests make two requests before one switch, or purge while a request is pending, so I reword it to say that tests usually pair them and leave a request pending on purpose when that is what they check. The NextSceneSwitchExitsTheOldAndEntersTheNew test also gains checks that the pushed scene is the next one before the switch and that no scene is pending after it.

All of this goes through the public interface of Director, Node and ActionManager, so no engine code has to change. The existing checks keep their place and their strictness. Transitions stay out of scope, because they hand scenes over by rules of their own and belong in tests for TransitionScene.

@@ -1,11 +1,13 @@
 /*
  * Drives the Director against a scene that the fixture already has running, and checks what shows
  * outside: which scene is current, which events go out, the order of updates and the GL calls
- * made. Scene changes are requested first and take effect on setNextScene, so tests call the two
- * in pairs. GL tests put a recorder in place before the calls they inspect.
+ * made. Scene changes are requested first and take effect on setNextScene, so tests usually call
+ * the two in pairs; a test that leaves a request pending, or makes several before one switch, does
+ * so on purpose. GL tests put a recorder in place before the calls they inspect.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     std::vector<std::string>* m_log;
 };
 
+using SceneLog = std::vector<std::string>;
+
+// Writes "enter <name>" and "exit <name>" to the log as the scene does so. The callbacks share the
+// log, since a scene left running may exit only after the test's own variables are gone.
+void logEnterAndExit(Scene* target, const std::string& name, const std::shared_ptr<SceneLog>& log)
+{
+    target->setOnEnterCallback([name, log] { log->push_back("enter " + name); });
+    target->setOnExitCallback([name, log] { log->push_back("exit " + name); });
+}
+
 using DirectorTest = test::RunningSceneFixture;
 
 TEST_F(DirectorTest, ActionsStepBeforeEveryOtherUpdate)
@@ -75,8 +87,10 @@
     Scene* next = Scene::create();
     director->pushScene(next);
     EXPECT_EQ(director->getRunningScene(), scene) << "the switch waits for setNextScene";
+    EXPECT_EQ(director->getNextScene(), next);
     director->setNextScene();
     EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(director->getNextScene(), nullptr);
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(next->isRunning());
 
@@ -84,6 +98,122 @@
     director->setNextScene();
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_TRUE(scene->isRunning());
+}
+
+TEST_F(DirectorTest, OnlyTheLatestRequestBeforeASwitchEnters)
+{
+    auto log = std::make_shared<SceneLog>();
+    Scene* middle = Scene::create();
+    Scene* top = Scene::create();
+    logEnterAndExit(scene, "first", log);
+    logEnterAndExit(middle, "middle", log);
+    logEnterAndExit(top, "top", log);
+
+    director->pushScene(middle);
+    director->pushScene(top);
+    director->setNextScene();
+    EXPECT_EQ(*log, (SceneLog{"exit first", "enter top"}));
+    EXPECT_EQ(director->getSceneStackSize(), 3);
+
+    // The skipped scene kept its place on the stack, so the pop leads to it.
+    log->clear();
+    director->popScene();
+    director->setNextScene();
+    EXPECT_EQ(*log, (SceneLog{"exit top", "enter middle"}));
+}
+
+TEST_F(DirectorTest, ReplacingTakesTheTopPlaceOnTheStack)
+{
+    Scene* replaced = Scene::create();
+    Scene* replacement = Scene::create();
+    director->pushScene(replaced);
+    director->setNextScene();
+
+    director->replaceScene(replacement);
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    EXPECT_EQ(director->getRunningScene(), replaced);
+    EXPECT_EQ(director->getNextScene(), replacement);
+    director->setNextScene();
+    EXPECT_EQ(director->getRunningScene(), replacement);
+    EXPECT_FALSE(replaced->isRunning());
+
+    director->popScene();
+    director->setNextScene();
+    EXPECT_EQ(director->getRunningScene(), scene) << "the replaced scene is not returned to";
+}
+
+TEST_F(DirectorTest, ReplacingCleansUpTheOutgoingSceneAndPushingDoesNot)
+{
+    std::vector<std::string> steps;
+    auto* action = new LoggingAction(&steps);
+    scene->runAction(action);
+    action->release();
+    // A cleanup stops a node's actions for good, so their number tells whether one took place.
+    ActionManager* actions = director->getActionManager();
+
+    director->pushScene(Scene::create());
+    director->setNextScene();
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(scene), 1);
+    director->popScene();
+    director->setNextScene();
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(scene), 1);
+
+    director->replaceScene(Scene::create());
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(scene), 1) << "the cleanup waits for the switch";
+    director->setNextScene();
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(scene), 0);
+}
+
+TEST_F(DirectorTest, PoppingToTheRootSkipsTheScenesBetween)
+{
+    Scene* middle = Scene::create();
+    Scene* top = Scene::create();
+    director->pushScene(middle);
+    director->setNextScene();
+    director->pushScene(top);
+    director->setNextScene();
+
+    director->popToRootScene();
+    EXPECT_EQ(director->getSceneStackSize(), 1);
+    EXPECT_EQ(director->getNextScene(), scene);
+    director->setNextScene();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_FALSE(top->isRunning());
+}
+
+TEST_F(DirectorTest, PoppingToALevelKeepsThatManyScenes)
+{
+    std::vector<Scene*> pushed;
+    for (int i = 0; i < 3; ++i) {
+        pushed.push_back(Scene::create());
+        director->pushScene(pushed.back());
+        director->setNextScene();
+    }
+    EXPECT_EQ(director->getSceneStackSize(), 4);
+
+    // The fixture's scene counts as the first level, so level 2 ends on the first pushed scene.
+    director->popToSceneStackLevel(2);
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    EXPECT_EQ(director->getNextScene(), pushed[0]);
+    director->setNextScene();
+    EXPECT_TRUE(pushed[0]->isRunning());
+    EXPECT_FALSE(pushed[2]->isRunning());
+
+    director->popScene();
+    director->setNextScene();
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST_F(DirectorTest, PoppingToLevelZeroEndsTheDirector)
+{
+    std::vector<std::string> events;
+    dispatcher->addCustomEventListener(Director::EVENT_GAME_EXIT, [&](EventCustom* e) { events.push_back(e->getEventName()); });
+    director->pushScene(Scene::create());
+    director->setNextScene();
+    director->popToSceneStackLevel(0);
+    EXPECT_TRUE(director->isPurgeRequested());
+    EXPECT_EQ(events, std::vector<std::string>{"director_before_end"});
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector)
@@ -93,6 +223,8 @@
     // With no scene left beneath, the pop announces the exit at once but only requests the purge;
     // the test never runs the purge itself.
     director->popScene();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning()) << "the scene exits in the purge, not before";
     EXPECT_TRUE(director->isPurgeRequested());
     EXPECT_EQ(events, std::vector<std::string>{"director_before_end"});
 }
@@ -104,6 +236,9 @@
     // Fetched again instead of reusing the fixture's pointer, which was obtained before the purge.
     Director* fresh = Director::getInstance();
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
+    EXPECT_EQ(fresh->getNextScene(), nullptr);
+    EXPECT_EQ(fresh->getSceneStackSize(), 0);
+    EXPECT_FALSE(fresh->isPurgeRequested());
     EXPECT_FALSE(fresh->getEventDispatcher()->isEnabled()) << "dispatching starts with the GL view";
 }
 
@@ -131,6 +266,17 @@
                                                      {"glDisable", {GL_DEPTH_TEST}}}));
 }
 
+TEST_F(DirectorTest, PurgeDoesNotEnterAPendingScene)
+{
+    auto log = std::make_shared<SceneLog>();
+    Scene* pending = Scene::create();
+    logEnterAndExit(scene, "running", log);
+    logEnterAndExit(pending, "pending", log);
+    director->pushScene(pending);
+    director->purgeDirector();
+    EXPECT_EQ(*log, SceneLog{"exit running"});
+}
+
 TEST_F(DirectorTest, PurgeInvalidatesTheGLStateCache)
 {
     test::GLCallRecorder recorder(test::GLCallRecorder::Mode::RecordOnly);
